When `parleyctl serial` fails, its hint often does not help. With `--plain` it says that the echo came, although a plain instrument sends no echo, and it asks about a unit that is not there. Damaged bytes, a rate the mode refuses, an unreachable port service and an instrument that is silent or busy behind the unit get no hint. Explain those failures too, wherever the shared serial hints are used. In `parleyctl serial`, word the two timeout hints for a plain instrument, and name the settings the run used where they bear on the failure.

The hint for a failed transaction comes from SerialHint, which takes an error number and nothing else. RunSerial installs it directly with batch.hint = SerialHint, so whatever the user typed has no influence on the text. That is fine for a sentence such as "the device could not be opened", but it is a poor basis for advice about a link that can run in several modes and with two quite different kinds of device at the far end.

The clearest fault is the plain instrument. KORInterface describes PlainInstrument as a device that sends no echo, no prompt and no greeting. Yet ResponseTerminatorTimeout always returns "the echo came but no response terminator: check --resp-term and --timeout". On a --plain run the first half of that sentence cannot be true, and a reader who believes it looks for the problem in the wrong place. The text for NoResponseFromRemoteUnit has the same flaw in a milder form: it asks whether "the unit" is switched on.

The second gap is coverage. The comment above SerialHint says that only five numbers get a hint, and the rest fall to the default, which returns an empty string. Several of the rest have causes that the user can check with options this command already has. Framing, parity and break errors point to the line settings. GpibDeviceTimeout points to the GPIB address and --dto, GpibDeviceBusy to --idle-mask, and InvalidBitRate to the limit of 19200 bit/s in modes 1 and 4.

CommUnavailable belongs in that group too, although no option of the command causes it. The library raises it when the service that shares ports between programs cannot be reached or started, and two environment variables govern that: PARLEY_CONND gives the program's absolute path, and PARLEY_CONNECTION_MANAGER can select the in-process manager. The catalogue message, "COMM is unavailable.", suggests neither, so the hint should.

The third gap is that a hint tells the user to check a setting without saying what its value was. The effective value is not always what was typed. A single option such as --bit-rate replaces one field of --line, a default fills in whatever is missing, and --plain brings its own "\n" terminators where none are given. The person reading "check --resp-term" may never have typed that option, so the terminator in force should be in the message.

I keep SerialHint's signature and its five texts, because other commands call it with just a number, among them the one that takes an address. The new causes go into it, so those callers gain them as well. The address command has the line and forwarding options but no --gpib-address, so the new texts speak of "the GPIB address given" instead of naming that option. They also say "the other end of the cable" where the device may be a unit or a plain instrument.

The part that depends on the run goes into RunHint, used by RunSerial alone. An optional second parameter on SerialHint would be the obvious alternative, but it would change a declaration that other files include, and their batches would still have nothing to pass. A separate function in an unnamed namespace leaves the shared interface alone and makes the split clear: SerialHint knows causes, and RunHint knows this link.

RunHint needs facts about the link, and I take them from the configured KORInterface, not from Options. Reading Options would mean repeating the precedence of --line against the single settings and the special terminators of --plain, and the copy would drift from the code that applies them. After ConfigureSerialLink returns, the interface holds the result of all of that. The exception is the timeout, which belongs to each transaction; TransactionTimes has it, and TimeoutText already formats it as the user writes it.

I gather the facts once into a small struct, and the lambda holds a copy. Capturing the interface by reference would probably work too, since it outlives the call to RunTransactions, but the batch deliberately depends on no locals of RunSerial, and a copy keeps that true. Nothing changes these settings between set-up and the transactions in RunSerial, so a snapshot is enough.

Take a plain instrument run with --timeout 0.25 and no terminator options, ending in ResponseTerminatorTimeout. Today the hint is "the echo came but no response terminator: check --resp-term and --timeout". With RunHint it becomes "the response did not end in time: check --resp-term and --timeout (this run: response terminator '\n', timeout 0.25 s)". The terminator goes through Visible, so the line feed appears as an escape and does not break the message in two.

Now take --mode 1 with --bit-rate 38400 and no --line. The option itself accepts 38400, and the library probably refuses it for this mode with InvalidBitRate. Today that number reaches the default and the hint is empty. Afterwards it reads "the rate is not one this mode takes: modes 1 and 4 go up to 19200 bit/s (--line, --bit-rate) (this run: mode 1 at 38400,o,7,1)". The last part shows the default parity and framing together with the rate that replaced the first field.

Showing the line settings in the form --line accepts needs the reverse of ParityValue, so I put ParityLetter near it. The interface stores any parity number without checking it, and therefore the function needs an answer for values outside the three; it returns '?'. ApplyLine can only store a value that ParityValue returned, so that branch is a safeguard and not something I expect a user to see.

There are cases where the text must stay as it is. A number without a hint must stay without one, so RunHint returns early when the hint is empty instead of printing settings with no advice. CommUnavailable has a hint but no relevant setting, so it gets no suffix. For a unit, the original sentences stay complete at the front and the settings follow in parentheses, so anything that looks for those sentences still finds them. CommPortLocked and CouldNotGetCommPort name both the port number and the device, because the lock hint speaks of a port N while the user may have given only --device.

A test should pin three things. SerialHint must return its five existing texts unchanged, a non-empty text for each new number, and an empty one for a number such as InterfaceBusy. A plain run that times out must not mention an echo and must name the "\n" terminator. A run whose --bit-rate differs from the rate in --line must show the rate from --bit-rate in its hint, since that is the value a snapshot taken from the wrong source would get wrong.

@@ -5,8 +5,9 @@
  * that the device file exists, the mode, line settings, terminators, forwarding settings only in
  * modes 1 and 4, and the plain link last. RunSerial calls it before any transaction. It then hands
  * RunTransactions a batch whose make, show and hint callbacks build each transaction, format each
- * response and explain each error number. The Define* helpers are shared with the other
- * serial-based commands.
+ * response and explain each error number. SerialHint holds the explanations that fit every
+ * serial-based command; RunHint words them for a plain instrument where needed and adds the
+ * settings of this run. The Define* helpers are shared with the other serial-based commands.
  */
 #include "serial_cmd.hpp"
 
@@ -34,6 +35,21 @@
 }
 
 namespace {
+
+// The reverse of ParityValue, to show a parity the way --line takes it. The interface stores any
+// number unchecked, so one that is no parity shows as '?'.
+char ParityLetter(int32_t parity) {
+  switch (parity) {
+    case korParityNone:
+      return 'n';
+    case korParityOdd:
+      return 'o';
+    case korParityEven:
+      return 'e';
+    default:
+      return '?';
+  }
+}
 
 // Splits on every comma without trimming: "9600,o,7,1" gives four fields, and "9600,o,7,1," gives
 // five with the last one empty, which the callers' check for exactly four refuses.
@@ -98,6 +114,13 @@
   iface.StopBits(static_cast<int32_t>(parts.GetInt("stop-bits", 0)));
 }
 
+// The line settings `iface` holds, written as --line takes them. After ApplyLine these are the
+// settings in force: "--line 9600,n,8,1 --bit-rate 19200" gives "19200,n,8,1".
+std::string LineText(const KORInterface& iface) {
+  return std::to_string(iface.BitRate()) + "," + ParityLetter(iface.Parity()) + "," +
+         std::to_string(iface.DataBits()) + "," + std::to_string(iface.StopBits());
+}
+
 }  // namespace
 
 void DefineOutputOptions(OptionSet& o) {
@@ -249,23 +272,45 @@
   ApplyPlainLink(iface, options);
 }
 
-// Only these five error numbers get a hint; every other number gives an empty text, and the shell
-// prints a hint only when it is not empty.
+// Only the error numbers listed here get a hint; every other number gives an empty text, and the
+// shell prints a hint only when it is not empty. Several commands show these texts, so they name
+// causes and options but no value of a run; RunHint adds the values for `parleyctl serial`.
 std::string SerialHint(int32_t number) {
   switch (number) {
     case err::NoResponseFromRemoteUnit:
       return "nothing came back: is the unit switched on and cabled to this device, and do the "
              "line settings (--line) match it?";
+    case err::CommBreak:
+    case err::CommFraming:
+    case err::CommParity:
+      return "bytes came back damaged: do the rate, parity, data bits and stop bits (--line) "
+             "match the other end of the cable?";
     case err::ResponseTerminatorTimeout:
       return "the echo came but no response terminator: check --resp-term and --timeout";
     case err::GpibForwardingUnavailable:
       return "the unit answered but has no GPIB forwarding: is --mode right for this unit?";
+    case err::GpibDeviceTimeout:
+      return "the instrument did not answer in time: is it switched on and at the GPIB address "
+             "given, and is --dto long enough (modes 1 and 4)?";
+    case err::GpibNoSerialPollResponse:
+      return "the instrument did not answer a serial poll: is it switched on, and is it at the "
+             "GPIB address given?";
+    case err::GpibDeviceBusy:
+      return "the instrument counts as busy: does --idle-mask hold the status-byte bits that "
+             "mean idle (mode 4)?";
     case err::CommPortLocked:
       return "the device is locked for every program: `parleyctl ports` shows by whom, "
              "`parleyctl ports unlock N` ends the lock";
     case err::CouldNotGetCommPort:
       return "the device could not be opened: does it exist, may this user open it, or is "
              "another program on the port?";
+    case err::CommUnavailable:
+      return "the service that shares ports between programs could not be reached or started: "
+             "PARLEY_CONND gives its program's absolute path, and "
+             "PARLEY_CONNECTION_MANAGER=in-process does without it";
+    case err::InvalidBitRate:
+      return "the rate is not one this mode takes: modes 1 and 4 go up to 19200 bit/s (--line, "
+             "--bit-rate)";
     default:
       return "";
   }
@@ -281,17 +326,111 @@
   return t;
 }
 
+namespace {
+
+// The settings of this run that a hint may name.
+struct LinkFacts {
+  int32_t port = 0;
+  std::string device;
+  std::string line;  // as --line takes it
+  int32_t mode = 0;
+  bool plain = false;
+  std::string cmd_term;  // both terminators with control characters shown as escapes
+  std::string resp_term;
+  std::string timeout;  // seconds, as the user gives them
+  int32_t gpib_address = 0;
+  int32_t dto = 0;
+  int32_t idle_mask = 0;
+};
+
+// Reads the facts from `iface` once ConfigureSerialLink has set it up, not from the options: the
+// interface holds what is in force, such as the terminators --plain brings by itself.
+LinkFacts FactsOf(const KORInterface& iface, const TransactionTimes& times) {
+  LinkFacts link;
+  link.port = iface.CommPort();
+  link.device = Visible(SerialDevicePath(link.port));
+  link.line = LineText(iface);
+  link.mode = iface.commMode();
+  link.plain = iface.PlainInstrument();
+  link.cmd_term = Visible(iface.CmdTerm());
+  link.resp_term = Visible(iface.RespTerm());
+  link.timeout = TimeoutText(times);
+  link.gpib_address = iface.GPIBAddress();
+  link.dto = iface.DTO();
+  link.idle_mask = iface.IdleSPoll();
+  return link;
+}
+
+// The hint on a plain instrument's link. It sends no echo and there is no unit, so the two
+// timeouts need words of their own; the other texts of SerialHint hold as they are.
+std::string PlainHint(int32_t number) {
+  switch (number) {
+    case err::NoResponseFromRemoteUnit:
+      return "nothing came back: is the instrument switched on and cabled to this device, do the "
+             "line settings (--line) match it, and does the command have an answer at all "
+             "(--no-response if not)?";
+    case err::ResponseTerminatorTimeout:
+      return "the response did not end in time: check --resp-term and --timeout";
+    default:
+      return SerialHint(number);
+  }
+}
+
+// The settings that bear on the error `number`, or "" when none does.
+std::string SettingsFor(const LinkFacts& link, int32_t number) {
+  const std::string address = "GPIB address " + std::to_string(link.gpib_address);
+  switch (number) {
+    case err::NoResponseFromRemoteUnit:
+      return link.device + " at " + link.line + ", command terminator '" + link.cmd_term +
+             "', timeout " + link.timeout + " s";
+    case err::CommBreak:
+    case err::CommFraming:
+    case err::CommParity:
+      return link.device + " at " + link.line;
+    case err::ResponseTerminatorTimeout:
+      return "response terminator '" + link.resp_term + "', timeout " + link.timeout + " s";
+    case err::GpibForwardingUnavailable:
+      return "mode " + std::to_string(link.mode);
+    case err::GpibDeviceTimeout:
+      return address + ", --dto " + std::to_string(link.dto);
+    case err::GpibNoSerialPollResponse:
+      return address;
+    case err::GpibDeviceBusy:
+      return address + ", --idle-mask " + std::to_string(link.idle_mask);
+    case err::CommPortLocked:
+    case err::CouldNotGetCommPort:
+      // Both, since the lock hint speaks of a port N and the user may have given only --device.
+      return "port " + std::to_string(link.port) + ", " + link.device;
+    case err::InvalidBitRate:
+      return "mode " + std::to_string(link.mode) + " at " + link.line;
+    default:
+      return "";
+  }
+}
+
+// The hint of `parleyctl serial`: the cause to check, then the settings this run used for it. A
+// number without a hint stays without one.
+std::string RunHint(const LinkFacts& link, int32_t number) {
+  std::string hint = link.plain ? PlainHint(number) : SerialHint(number);
+  std::string settings = SettingsFor(link, number);
+  if (hint.empty() || settings.empty()) return hint;
+  return hint + " (this run: " + settings + ")";
+}
+
+}  // namespace
+
 int RunSerial(const Options& options) {
   // Times are computed first, so a bad timeout option is reported before the device is looked for
   // or configured.
   TransactionTimes times = TimesFor(options);
   KORInterface iface;
   ConfigureSerialLink(iface, options);
+  LinkFacts link = FactsOf(iface, times);
   bool expect = !options.Has("no-response");
   TransactionBatch batch;
-  // The lambdas capture times, expect and raw by value, so the batch needs none of this function's
-  // locals after it is moved into RunTransactions. Each command gets the same timeout, times and
-  // response expectation.
+  // The lambdas capture times, expect, raw and link by value, so the batch needs none of this
+  // function's locals after it is moved into RunTransactions. Each command gets the same timeout,
+  // times and response expectation.
   batch.make = [times, expect](const std::string& command) {
     KORTransaction t = TextTransaction(command, times.seconds, expect);
     ApplyTimes(t, times);
@@ -301,7 +440,7 @@
   // With --raw the response prints as received; otherwise Visible shows control characters as
   // escapes.
   batch.show = [raw](const KORTransaction& t) { return raw ? t.resp() : Visible(t.resp()); };
-  batch.hint = SerialHint;
+  batch.hint = [link](int32_t number) { return RunHint(link, number); };
   return RunTransactions(iface, options, std::move(batch));
 }
 
